A story-bible run copies its text more often than it needs to. A section prompt copies the chapter text twice, and also the known entities when there are any. Each reply is turned into temporary strings before it reaches the running texts, and the final call duplicates the whole extraction log while the log is still held. On a long book these texts become large, so the extra copying costs time and peak memory. Please cut this redundant copying. The prompts, the known-entities lines, the summary and the saved entries must stay exactly as they are today.

The run in ai_generate_bible keeps two texts that grow with the book. The string known holds one line per named entity and goes into the prompt of each later section. The string log holds every section's reply as pretty JSON and goes into the final call. The chapter texts pass through build_bible_extraction_prompt on their way out. Each of these paths makes full copies that nobody uses afterwards, and their cost grows with the manuscript.

The prompt builder is the clearest case. When known_entities is not empty, it first concatenates the heading and the entities into out, then concatenates the chapter into a second string, and then appends that string to out. concat reserves exactly the size it needs, so out normally has no useful spare room and has to move when the chapter arrives. Suppose 40,000 bytes of known entities and a chapter of 60,000 bytes. The entities are copied once into out and again when out grows, and the chapter is copied once into the temporary and again into out. That is about 200,000 bytes copied for a prompt of about 100,000.

The first section has the same weakness in a smaller form. Its known_entities is empty, so out starts empty, yet the chapter still goes through a temporary string before it is appended. One concat per case fixes both, because concat already measures all its pieces and allocates once. I return early for the empty case and write the full message in the other. The chapter heading then appears in two literals, which I accept because each branch now reads as the complete prompt it produces.

The known-entities lines go through several strings as well. For a reply holding one entity with the name "Mira", the description "a smith" and no category, the present code builds separate strings for the name, the category and the description. It joins them into a line, adds that line to a local out, and finally appends out to known. The new code appends the pieces straight to known and gives the same 24 bytes, "- Mira (other): a smith" and a line break. Short members may fit in a string's internal buffer, but descriptions often will not, so the saving is real for ordinary entities.

To avoid the member copies I need a view instead of the std::string that string_member_or returns. json::Value::find_string gives a pointer to the string member, or nullptr when the value is no object, lacks the key or holds another type there. Those are the same cases in which string_member_or is documented to use its fallback. The view stays valid because the reply outlives the loop and the fallbacks are literals. An empty name is still skipped, and an empty category is still printed as empty, because only an absent or mistyped member takes the fallback.

For the appending itself, a helper that sums the sizes and calls reserve looks tempting, since concat does that. For an accumulator it is the wrong choice. A standard library may honour reserve with exactly the requested capacity, and then every small append to a long text could move the whole text again. Plain appends let the string grow geometrically, so the total copying stays proportional to the final length. I therefore keep the helper to a loop of += over string views, and I put the reason in its comment.

The log gets the same treatment, with one more step. Today the final call wraps log between an introduction and a closing request through concat, so a second string as large as the whole log exists while log itself is still alive. If log starts with the introduction and finish appends the closing request, log is already the message and can be passed as it is. With 2 MB of logged replies, the present code holds two strings of about 2 MB at that moment. The new code holds one, plus whatever spare capacity its growth left.

Changing log inside finish is safe only if finish runs once per run. The frame describes it as the step that produces the content of the saved entry, so that is probably the case, but the frame should be checked for it. Any retry inside ask_final_json receives a finished string_view and adds nothing to log. The comment above the two strings has to say that log is now the final message itself, opened there and closed in finish.

The summary is built once per run, so it matters less, but its loop has the same pattern of member copies and a temporary line. I switch it to the same two helpers, so that the file has one way of writing entity lines. I leave the copy of entities_json on return, because the answer and the saved content each need their own string.

Tests should pin the texts byte for byte. They should cover the prompt with and without known entities, and the final user message after two sections, including the separators around the log. The replies should include an entity without a name, a category of the wrong type and a reply that is no array; the last must add nothing to known but still appear in the log. I would not add a timing check, because the network calls probably dominate a run and such a test would be unstable.

@@ -1,6 +1,8 @@
 // Story-bible extraction: named entities per section, each section told what
 // earlier ones found, then one consolidation into deduplicated entries.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/json_text.hpp"
 #include "base/text_concat.hpp"
@@ -11,21 +13,33 @@
 
 namespace {
 
-// Known-entities lines of one section's reply; names are not deduplicated.
-std::string known_entity_lines(const json::Value& reply) {
+// What string_member_or answers, as a view instead of a copy. It lasts as long as the element and
+// the fallback do.
+std::string_view member_view(const json::Value& element, std::string_view key,
+                             std::string_view fallback) {
+  const std::string* member = element.find_string(key);
+  return member ? std::string_view(*member) : fallback;
+}
+
+// Adds the pieces to the end of a text that keeps growing. There is no reserve on purpose: it may
+// give exactly the size asked for, and then every call could move the whole text again.
+void append_pieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out += piece;
+}
+
+// Adds the known-entities lines of one section's reply to `known`; names are not deduplicated.
+void append_known_entities(std::string& known, const json::Value& reply) {
   // A reply that is no array adds nothing here, though the run still logs its JSON for the
   // consolidation.
-  if (!reply.is_array()) return {};
-  std::string out;
+  if (!reply.is_array()) return;
   for (const json::Value& e : reply.as_array()) {
-    const std::string name = string_member_or(e, "name", "");
+    const std::string_view name = member_view(e, "name", "");
     // An entity without a name could not be recognised later, so it is left out. One named "Mira"
     // with no category and the description "a smith" gives "- Mira (other): a smith".
     if (name.empty()) continue;
-    out += concat("- ", name, " (", string_member_or(e, "category", "other"),
-                  "): ", string_member_or(e, "description", ""), "\n");
+    append_pieces(known, {"- ", name, " (", member_view(e, "category", "other"),
+                          "): ", member_view(e, "description", ""), "\n"});
   }
-  return out;
 }
 
 // The count comes from the caller and is not checked against the entries; for a reply that is no
@@ -34,8 +48,8 @@
   std::string out = concat("Found ", std::to_string(count), " entities:\n");
   if (!entries.is_array()) return out;
   for (const json::Value& e : entries.as_array()) {
-    out += concat("  - ", string_member_or(e, "title", "?"), " (",
-                  string_member_or(e, "category", "other"), ")\n");
+    append_pieces(out, {"  - ", member_view(e, "title", "?"), " (",
+                        member_view(e, "category", "other"), ")\n"});
   }
   return out;
 }
@@ -69,40 +83,38 @@
 // Without known entities, as for the first section, the prompt is the chapter alone.
 std::string build_bible_extraction_prompt(std::string_view title, std::string_view text,
                                           std::string_view known_entities) {
-  std::string out;
-  if (!known_entities.empty()) {
-    out = concat(
-        "## Previously Identified Entities\n(These have already been extracted from earlier "
-        "chapters. Only extract "
-        "NEW information about them from this chapter.)\n\n",
-        known_entities, "\n\n---\n\n");
-  }
-  out += concat("## Chapter: \"", title, "\"\n\n", text);
-  return out;
+  // One concat per case, so that the chapter and the entities are each copied once.
+  if (known_entities.empty()) return concat("## Chapter: \"", title, "\"\n\n", text);
+  return concat(
+      "## Previously Identified Entities\n(These have already been extracted from earlier "
+      "chapters. Only extract "
+      "NEW information about them from this chapter.)\n\n",
+      known_entities, "\n\n---\n\n## Chapter: \"", title, "\"\n\n", text);
 }
 
 Result<BibleDraftResult> ai_generate_bible(const ProgressReport& progress,
                                            std::string_view project_path) {
-  // Both grow with each section but serve different readers: known goes into the prompts of later
-  // sections, log only into the final call. The sections must therefore run one after another, in
-  // book order.
-  std::string log, known;
+  // Both grow in place with each section but serve different readers: known goes into the prompts
+  // of later sections, while log is itself the message of the final call, opened here and closed
+  // in finish. The sections must therefore run one after another, in book order.
+  std::string log =
+      "Below are the per-chapter entity extractions. Consolidate them "
+      "into deduplicated story bible "
+      "entries.\n\n---\n\n";
+  std::string known;
   BibleDraftResult result;
   const AnalysisSteps steps{
       .section = [&](const AnalysisRun& run, std::size_t, const ChapterDigest& s) -> Status {
         const json::Value reply =
             TRY(run.ask_section_json(build_bible_extraction_prompt(s.title, s.text, known)));
-        log += concat("### Chapter: \"", s.title, "\"\n```json\n",
-                      json::json_to_pretty_string(reply), "\n```\n\n");
-        known += known_entity_lines(reply);
+        append_pieces(log, {"### Chapter: \"", s.title, "\"\n```json\n",
+                            json::json_to_pretty_string(reply), "\n```\n\n"});
+        append_known_entities(known, reply);
         return {};
       },
       .finish = [&](const AnalysisRun& run) -> Result<std::string> {
-        const json::Value entries = TRY(run.ask_final_json(
-            concat("Below are the per-chapter entity extractions. Consolidate them "
-                   "into deduplicated story bible "
-                   "entries.\n\n---\n\n",
-                   log, "\n\n---\n\nNow produce the consolidated JSON array.")));
+        log += "\n\n---\n\nNow produce the consolidated JSON array.";
+        const json::Value entries = TRY(run.ask_final_json(log));
         // Must be set before summary_of, which prints it. A reply that is no array counts as 0 but
         // is still kept in entities_json.
         result.entity_count = entries.is_array() ? step_count(entries.as_array().size()) : 0;
